Converting a VT_DATE whose value is out of range to VT_BSTR fails with DISP_E_TYPEMISMATCH, the code for a pair of types that cannot be converted. It should fail with DISP_E_OVERFLOW, as variant.h promises, so that callers can tell a bad value from an unsupported type.

to_text returns a bool, and false carries two meanings. In the default case it means that the type has no text form. In the VT_DATE case it means that ole_date_text set ok to false, so the type is supported but this DATE cannot be printed. VariantChangeType turns every false into DISP_E_TYPEMISMATCH, so the second meaning is lost. The contract in variant.h says that an out-of-range value gives DISP_E_OVERFLOW.

I want to_text to return an HRESULT, as from_text already does, so that VariantChangeType can pass the code on. Changing the return in every case of the switch would touch many lines that have nothing to do with dates. Instead, the switch keeps its bool under the name value_text and covers numbers and booleans, where false has the single meaning of an unsupported type. A small to_text after it handles VT_DATE and maps both kinds of failure to their codes. Testing src->vt after a failure in VariantChangeType would be shorter, but it would put knowledge about dates in the wrong function.

Take a VT_DATE of 3000000.0, which lies above the 2958465.99999 where the DATE range ends. Today ok comes back false and the caller gets DISP_E_TYPEMISMATCH; with the new to_text it gets DISP_E_OVERFLOW. A DATE of 0.25 still takes its text from ole_date_text and succeeds. A byte array still reaches the default case and gives DISP_E_TYPEMISMATCH. A NaN is probably also reported through ok, since VariantTimeToSystemTime rejects it, so it would now give DISP_E_OVERFLOW too. I accept that, because the type is convertible and only the value is at fault.

The early return still comes before result.bstrVal is filled, so no text is produced on failure. ole_variant throws ole_type_exception on any failed code, so it does not notice the difference. A test should pin DISP_E_OVERFLOW for a DATE beyond each end of the range, an unchanged dest after that failure, and DISP_E_TYPEMISMATCH for a byte array.

@@ -50,8 +50,8 @@
   return text;
 }
 
-// Text of a value for VT_BSTR; false when the type has no text form here.
-bool to_text(const VARIANT& v, std::uint16_t flags, std::string* out) {
+// Text of a number or a boolean; false for any other type.
+bool value_text(const VARIANT& v, std::uint16_t flags, std::string* out) {
   switch (v.vt) {
     case VT_I1: *out = int_text(static_cast<int>(v.cVal)); return true;
     case VT_UI1: *out = int_text(static_cast<unsigned>(v.bVal)); return true;
@@ -71,13 +71,19 @@
       if (flags & VARIANT_ALPHABOOL) *out = v.boolVal ? "True" : "False";
       else *out = v.boolVal ? "-1" : "0";
       return true;
-    case VT_DATE: {
-      bool ok = false;
-      *out = ole_date_text(v.date, &ok);
-      return ok;
-    }
     default: return false;
   }
+}
+
+// Text of a value for VT_BSTR. DISP_E_TYPEMISMATCH when the type has no text form here,
+// DISP_E_OVERFLOW when a DATE is not one that can be printed.
+HRESULT to_text(const VARIANT& v, std::uint16_t flags, std::string* out) {
+  if (v.vt == VT_DATE) {
+    bool ok = false;
+    *out = ole_date_text(v.date, &ok);
+    return ok ? S_OK : DISP_E_OVERFLOW;
+  }
+  return value_text(v, flags, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // A value of type vt from text into `out`.
@@ -145,7 +151,8 @@
     if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR) {
     std::string text;
-    if (!to_text(*src, flags, &text)) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = to_text(*src, flags, &text);
+    if (FAILED(hr)) return hr;
     result.bstrVal = ole_utf8_to_utf16(text);
   } else {
     return DISP_E_TYPEMISMATCH;
